Windows lets several power plans carry the same name, and a copy made with powercfg keeps the name of its source. When two plans carry a preset's name, choosing that preset activates whichever is listed first. That can move the user off the matching plan already in use, and the call fails if the first one cannot be activated, even when the second would work. Please keep the plan in use when it carries the preset's name, and otherwise fall back to the next plan of that name. Behaviour with a single matching plan should stay as it is.

ensure_power_plan reads the active plan, lists the plans, and then walks the list looking for one whose name equals the preset's name. The first match ends the search: the loop calls set_active_plan on it and returns, either with a PlanSwitch or with the error of that one activation. Nothing in the loop considers that a second plan further down may have the same name.

That assumption is too strong for Windows. The GUID identifies a power plan and the name is only a label, so names can repeat. The easiest way to get there is powercfg /duplicatescheme on one of the application's own plans, because the copy takes over the name of its source until somebody renames it. A user who copies the Maximum plan to tune it by hand ends up with exactly this pair.

The first consequence is a wrong switch. Take two plans with the Maximum name, 11111111-1111-1111-1111-111111111111 listed first and 22222222-2222-2222-2222-222222222222 listed second, and let the second be active. The present loop stops at the first, activates it, and returns a PlanSwitch whose previous plan is the second and whose active_guid is the first. So changed() is true and the user has lost the tuned plan, although a plan of the right name was already in use.

The second consequence is an avoidable failure. With the same two plans and Balanced active, suppose powercfg refuses to activate the first, for example because it was deleted between the listing and the activation. The present loop returns that error straight away, and the second plan, which might well activate, is never tried. The caller sees a failed preset for a reason that another plan of the same name could have covered.

I want to split the choice into two small steps. One collects the GUIDs of the plans with the name and puts them in the order to try; the other activates the first that works. Each belongs beside the function it builds on: plans_named follows list_power_plans and activate_first follows set_active_plan. Both go in anonymous namespaces, since no other file has a use for them and the header stays untouched.

For the order, I put the active plan first when it is among the matches and leave the others as powercfg lists them. std::rotate on the range that ends with the active GUID does this without disturbing the rest, whereas swapping it with the front could reorder them. When none of the matches is active, the first listed is still the first one tried, which is today's choice. The standard algorithms need the <algorithm> include.

There are two sources for which plan is active: the active flag that list_power_plans fills from the asterisk, and the GUID in previous. I use previous->guid. It is the value that PlanSwitch reports and that changed() compares with, so the choice and the answer cannot disagree if the active plan changes between the two powercfg runs. Both GUIDs come out of the same line parser, which the header documents as giving lower case, so plain equality is enough.

With the first example, plans_named now gives the second plan followed by the first. activate_first sets the second plan active again and returns its GUID, so previous.guid and active_guid are both 22222222-2222-2222-2222-222222222222 and changed() is false. I keep the activation run even though the plan is already in use. The header documents three powercfg runs once the plan exists, and dropping one would be a separate change in behaviour.

With the second example, the order is the listed one because Balanced is not among the matches. The first activation fails, its error text is remembered, and the second plan is activated. The PlanSwitch then holds Balanced as the previous plan and the second GUID as the active one. Callers store previous.guid to undo a switch, and that value is still the plan read before anything changed.

If all the matches fail, one error has to be chosen. I report the first one, since it belongs to the plan that should have been used; the later ones only describe the fallbacks. With a single match this is the same text as today, because there is only one activation and its error is passed on through fail unchanged.

I considered building a new plan when the existing ones cannot be activated, and I decide against it. The present code returns an error in that situation. Creating one more plan of the same name would add to the duplicates that cause the ambiguity in the first place, and repeated failures could leave a growing pile of them. Deleting duplicates is no better, because a copy may hold settings that the user made on purpose. So the call still ends with an error whenever named is not empty and nothing in it activates.

The name comparison stays exact. A plan that the user has renamed is still not found, and a new one is created for the preset, as the comment in the loop already explains. Matching more loosely would pull in plans that merely resemble a preset. The comment above power_plan_name describes the names as a lookup key, and I extend it to say that the key need not be unique, so that a later reader does not bring the assumption back.

The cost is small. When the first candidate activates, the number of runs does not change; each refused candidate adds one /setactive run. When no plan has the name, plans_named returns an empty vector and control reaches preset_plan(preset) as before. activate_first relies on getting at least one GUID, because an empty list would yield an empty error text, so the call sits behind the named.empty() check.

Tests should pin down four cases: two plans of the same name with the later one active, where changed() must be false; the same pair with neither active, where the first listed wins; the pair with the first refusing activation, where the second must become active; and both refusing, where the error is that of the first one tried. A case with a single matching plan that fails should still give its own error after one activation attempt, with no new plan created.

@@ -2,10 +2,14 @@
  * Runs powercfg for each step on power plans and reads its text output. The parser goes by the
  * shape of a GUID, the parentheses and the asterisk, not by words, so it does not depend on the
  * display language. On top of the single steps, a preset's plan is found by name or built from a
- * Windows scheme and then activated. Both functions that return a PlanSwitch read the active plan
- * before they change it, because the caller needs it to undo the switch.
+ * Windows scheme and then activated. Windows does not keep plan names unique, so several plans may
+ * carry a preset's name: the active one is then kept, and a plan that cannot be activated gives
+ * way to the next. Both functions that return a PlanSwitch read the active plan before they change
+ * it, because the caller needs it to undo the switch.
  */
 #include "energy/power_plan.h"
+
+#include <algorithm>
 
 #include "core/lines.h"
 #include "core/programs.h"
@@ -109,6 +113,27 @@
     return plans;
 }
 
+namespace {
+
+// The GUIDs of the plans called exactly `name`, in the order they are to be tried: the plan in use
+// first when it is one of them, the others as powercfg lists them. Empty when no plan has the
+// name.
+std::vector<std::string> plans_named(const std::vector<PowerPlan>& plans, std::string_view name,
+                                     std::string_view active_guid) {
+    std::vector<std::string> guids;
+    for (const PowerPlan& plan : plans) {
+        if (plan.name == name) guids.push_back(plan.guid);
+    }
+    // The plan in use is told by the GUID the caller read, not by the asterisk in the list, so
+    // the choice always agrees with the previous plan that the PlanSwitch reports.
+    const auto in_use = std::find(guids.begin(), guids.end(), active_guid);
+    // Rotating moves that one plan to the front; the others keep their order.
+    if (in_use != guids.end()) std::rotate(guids.begin(), in_use, in_use + 1);
+    return guids;
+}
+
+}  // namespace
+
 Status set_active_plan(platform::Platform& os, std::string_view guid) {
     // Stops any other text from reaching powercfg as an argument.
     if (!is_guid(guid)) return fail("GUID de plan invalido");
@@ -116,6 +141,25 @@
     if (!out) return std::move(out).take_error();
     return {};
 }
+
+namespace {
+
+// Activates the first of the plans that Windows accepts and answers its GUID. `guids` holds at
+// least one. A plan can be refused although it was listed, for example when it has been deleted
+// since.
+Result<std::string> activate_first(platform::Platform& os, const std::vector<std::string>& guids) {
+    std::string first_error;
+    for (const std::string& guid : guids) {
+        auto s = set_active_plan(os, guid);
+        if (s) return guid;
+        // The first error is the one worth reporting: it belongs to the plan that should have been
+        // used, the later ones only to its substitutes.
+        if (first_error.empty()) first_error = s.error();
+    }
+    return fail(first_error);
+}
+
+}  // namespace
 
 Result<std::string> duplicate_scheme(platform::Platform& os, std::string_view base_guid) {
     auto out = run_hidden(os, "powercfg", {"/duplicatescheme", std::string(base_guid)});
@@ -181,7 +225,9 @@
 }  // namespace
 
 // These names are also the key by which ensure_power_plan finds an existing plan. Changing one
-// makes it miss the plans already created under the old name and build new ones.
+// makes it miss the plans already created under the old name and build new ones. The key need not
+// be unique: a copy that the user makes of one of these plans keeps its name until it is renamed,
+// so a search by name has to expect more than one plan.
 std::string power_plan_name(PowerPreset preset) {
     switch (preset) {
         case PowerPreset::Maximum:
@@ -200,13 +246,15 @@
     auto plans = list_power_plans(os);
     if (!plans) return std::move(plans).take_error();
 
-    // Found by its exact name: activated, its settings left as they were made.
-    for (const PowerPlan& plan : *plans) {
-        // The comparison is exact, so a plan the user has renamed is not found and a new one is
-        // created.
-        if (plan.name != name) continue;
-        if (auto s = set_active_plan(os, plan.guid); !s) return std::move(s).take_error();
-        return PlanSwitch{std::move(*previous), plan.guid};
+    // Found by its exact name: activated, its settings left as they were made. The comparison is
+    // exact, so a plan the user has renamed is not found and a new one is created.
+    const std::vector<std::string> named = plans_named(*plans, name, previous->guid);
+    if (!named.empty()) {
+        auto activated = activate_first(os, named);
+        // No new plan is built when all of them are refused: it would be one more plan of the same
+        // name beside those that are there already.
+        if (!activated) return std::move(activated).take_error();
+        return PlanSwitch{std::move(*previous), std::move(*activated)};
     }
 
     const PresetPlan recipe = preset_plan(preset);
